The redraw test for ProgressLine checks how many redraws happen, but hardly what they show. A line redrawn a step late, or with the wrong elapsed time or rate, can still pass. Starting a second operation while the first is on screen, and updates that arrive at uneven times, are not checked at all.

The tests should check the line as a person at the terminal sees it: after the start, after each step, and around a message. They should also cover a second operation's own count and time, and the interval between uneven updates. ProgressLine itself must not change.

The redraw test drives a hundred steps, 10 ms apart, and judges the result mostly by number. It expects redraws to be 10, a figure that probably comes from counting carriage returns, and after the last step it looks for " 100%  100/100" somewhere in the output. In between, nothing says which step a redraw shows, when it happens, or whether the time and the rate are right.

The number 10 is weaker than it looks. Suppose the line waited for more than 100 ms instead of at least 100 ms. With updates every 10 ms, it would redraw at 110, 220 and so on up to 990 ms, which is nine redraws, and the one from start makes ten. The present expectation accepts that, although the comment in the test describes a different schedule, with the last redraw at 900 ms.

The search after the last step has a similar limit. It fixes the percent and the count, but the elapsed time and the rate that follow them could be anything. Likewise, the check around the message ends at the carriage return after it, so what is drawn below the message is not compared with anything.

What I want to compare is the row a user sees. The output is a stream of bytes in which '\r' returns to the start, "\x1b[K" erases to the end of the row, and '\n' opens a new one. The fixture therefore gets a small screen function that replays those bytes and returns the rows, with the cursor's row last. Everything else overwrites the cell under the cursor or extends the row.

I could instead compare exact bytes for every redraw, since written already returns them. That would tie the tests to details a user never notices, such as whether the erase comes before or after the text. The existing byte checks around say and finish stay, because there the exact sequence is the point. For ordinary redraws, the resulting row is the better thing to hold on to.

The replay has to work in characters rather than bytes, because the operation names are Cyrillic and take two bytes per letter in UTF-8. Overwriting byte by byte could split a letter when a new name lands on an old one. I convert the output to UTF-16 through QString, replay it one code unit per cell, which is enough for the text used here, and convert the rows back to std::string so that a failed comparison prints readably. Any other escape sequence would appear as text in the row and fail the comparison, which is what I want.

In the loop I keep the expected row in a string called shown. It begins as line.text(0, 0s) and changes only when done is a multiple of 10, to the text for that step at done * 10ms. After every update the last row must equal it. At step 10 the expected row is the one for 10 steps and 100 ms, and it must stay there through step 19. The schedule that redraws at 110 ms would still show the row for step 0 at step 10 and fail at once. I use ASSERT_EQ there, because one slip would otherwise repeat its message for many steps.

After update(100) the clock stands at 990 ms, so the row must be line.text(100, 990ms). That covers the time and the rate as well as the percent. After say, the screen must hold two rows: the message, and below it the same progress row.

The expected rows in this test come from the public text function. That is not circular: the text format has its own literal cases, probably in a separate test, and what is being checked here is which step and which time a redraw uses. For the second operation I still write the rows out, so that at least one path from start to screen is compared with plain text.

That case starts reading, moves the clock 50 ms, and starts a comparison of 4096 bytes. The new row must appear immediately with 0/4096 and 0:00, although only half an interval has passed. Two seconds later, update(1024) must give 25%, six filled cells, 0:02 and 512 байт/с. If the time still ran from the first operation, 1024 bytes over 2.05 seconds would give a rate of 499, so the rate exposes a clock that was not restarted even though the time would still read 0:02.

The last case covers uneven updates. After start, the first update comes at 250 ms and is drawn. The next, at 300 ms, is only 50 ms after that redraw, so the row must not change. The one at 350 ms is exactly kInterval after the last redraw and must be drawn. A line that redrew on fixed multiples of 100 ms would change at 300 ms, and the loop with its even steps cannot tell the two apart, since there every redraw falls on a multiple of 100 anyway.

One limit is deliberate. In these cases a row does not get shorter from one redraw to the next, so they do not decide how leftovers of a longer row are wiped. I would have to check the drawing code before asserting that. Since screen honours the erase sequence, such a case can be added later without touching the helper. Nothing in ProgressLine changes, and the only new include is the standard <vector> header.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Rows = std::vector<std::string>;
 
-// Standard error as a string, and a clock the test moves.
+// Standard error as a string and as the rows of a terminal, and a clock the test moves.
 class ProgressLineTest : public ::testing::Test {
 protected:
     // open_memstream updates buffer and size only on flush or close, which is why written flushes
@@ -29,6 +31,34 @@
     std::string written() {
         std::fflush(out);
         return std::string(buffer, size);
+    }
+    // What a terminal shows after everything written so far, the cursor's row last. It knows '\r',
+    // '\n' and the erase to the end of the row; any other escape stays in the row as text. The
+    // replay is in UTF-16, so that a Cyrillic letter takes one cell.
+    Rows screen() {
+        const std::u16string output = QString::fromStdString(written()).toStdU16String();
+        std::vector<std::u16string> cells(1);
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] == u'\r') {
+                column = 0;
+            } else if (output[i] == u'\n') {
+                cells.emplace_back();
+                column = 0;
+            } else if (output.compare(i, 3, u"\x1b[K") == 0) {
+                cells.back().erase(column);
+                i += 2;
+            } else {
+                // Overwrites the cell under the cursor, or extends the row at its end.
+                cells.back().replace(column, 1, 1, output[i]);
+                ++column;
+            }
+        }
+        Rows rows;
+        for (const std::u16string& row : cells) {
+            rows.push_back(QString::fromStdU16String(row).toStdString());
+        }
+        return rows;
     }
     cli::ProgressLine::Clock clock() {
         // The lambda captures this and reads `now` on each call, so advancing `now` advances the
@@ -69,12 +99,19 @@
     line.start(QStringLiteral("Чтение"), 100, QStringLiteral("байт"));
     const std::string first = written();
     EXPECT_EQ(first.rfind('\r', 0), 0u) << "drawn from the line's start";
+    std::string shown = line.text(0, 0s).toStdString();
+    EXPECT_EQ(screen(), Rows{shown});
     // start draws at 0 ms. Updates 10 ms apart reach 100, 200, ... 900 ms, each at least kInterval
     // after the last draw, giving 9 redraws; 990 ms is only 90 ms after the last one. That makes
     // 10 in all.
     for (int done = 1; done < 100; ++done) {
         now += 10ms;
         line.update(static_cast<std::uint64_t>(done));
+        // Every tenth step is drawn, and its line stands until the next one.
+        if (done % 10 == 0) {
+            shown = line.text(static_cast<std::uint64_t>(done), done * 10ms).toStdString();
+        }
+        ASSERT_EQ(screen().back(), shown) << "after step " << done;
     }
     const std::string drawn = written();
     // 990 ms at one redraw per 100 ms, and the start.
@@ -84,7 +121,10 @@
     // Only 90 ms after the last draw, yet the final step is drawn because done equals total.
     line.update(100);
     EXPECT_NE(written().find(" 100%  100/100"), std::string::npos);
+    shown = line.text(100, 990ms).toStdString();
+    EXPECT_EQ(screen(), Rows{shown});
     line.say(QStringLiteral("Сравнение успешно!"));
+    EXPECT_EQ(screen(), (Rows{"Сравнение успешно!", shown})) << "the same line, below the message";
     line.finish();
     const std::string all = written();
     // clear writes "\r\x1b[K", then the message and its newline, then draw starts again with '\r'.
@@ -108,4 +148,33 @@
     EXPECT_FALSE(cli::ProgressLine::ShownOn(out, false)) << "a memory stream is no terminal";
 }
 
+TEST_F(ProgressLineTest, ANewOperationHasItsOwnCountAndTime) {
+    cli::ProgressLine line(out, true, clock());
+    line.start(QStringLiteral("Чтение"), 100, QStringLiteral("байт"));
+    now += 50ms;
+    line.start(QStringLiteral("Сравнение"), 4096, QStringLiteral("байт"));
+    EXPECT_EQ(screen().back(), "Сравнение [........................]   0%  0/4096  0:00")
+        << "a new operation does not wait for the interval";
+    now += 2s;
+    line.update(1024);
+    // Timed from the first start, 2.05 s would give 499.
+    EXPECT_EQ(screen().back(),
+              "Сравнение [######..................]  25%  1024/4096  0:02  512 байт/с");
+}
+
+TEST_F(ProgressLineTest, TheIntervalRunsFromTheLastRedraw) {
+    cli::ProgressLine line(out, true, clock());
+    line.start(QStringLiteral("Запись"), 100, QStringLiteral("байт"));
+    now += 250ms;
+    line.update(10);
+    const std::string drawn = line.text(10, 250ms).toStdString();
+    EXPECT_EQ(screen().back(), drawn);
+    now += 50ms;
+    line.update(20);
+    EXPECT_EQ(screen().back(), drawn) << "300 ms is only 50 ms after the last redraw";
+    now += 50ms;
+    line.update(30);
+    EXPECT_EQ(screen().back(), line.text(30, 350ms).toStdString());
+}
+
 }  // namespace
